The instance channel promises more about failure than its tests check. No test has a sender that gives up before it is answered, a peer that connects and never finishes its line, or a process that dies while it listens and leaves its lock file behind. The tests also do not check that a clean end removes the lock file and frees the path for the next start. Please cover these cases against the channel as it stands. If one broke, a user could be locked out of starting the program, or a request could run long after its sender stopped waiting.

The header of the channel makes several promises that matter only when something goes wrong. A message whose sender gave up is dropped, a peer is served for a second at most, and the lock file beside the socket goes away with the channel. A socket left by an instance that did not end cleanly is replaced. I want each of these promises to have a test that fails when it is broken, without any change to the channel itself.

The raw client in the fixture cannot express two of these cases today. `RawExchange` connects, sends its bytes and immediately calls `shutdown` with `SHUT_WR`. The channel therefore sees the end of the input as soon as it has read the bytes. A peer that stays connected and silent looks different, because no end of input ever arrives and only the channel's own time limit can end the wait.

Take the bytes "rec" as an example. Through `RawExchange` they arrive followed by an end of input, so the channel can decide at once that the message is unknown. On a connection that stays open, the same three bytes might still become "record", and the channel has to stop waiting by itself. Only the second form exercises the limit.

So I split the connecting part out of `RawExchange` into `Connect`, which returns the descriptor and leaves closing to the caller. `RawExchange` then starts from `Connect()` and otherwise sends and shuts down as it does now. The alternative is a flag on `RawExchange` that skips the shutdown, but that function also waits for a reply, while the new tests need to act between connecting and reading. A plain descriptor suits them better.

For the stalled peer I use two inputs, the empty string and "rec". In each round the raw connection stays open while `SendToInstance` sends `Show`, and that call must return true. This follows from the header: the stalled peer is served for a second at most, and `SendToInstance` allows a few seconds in all. I run the two inputs one after the other, because two stalled peers queued together would use up more of that allowance than the test needs.

Afterwards the stalled peer must have been hung up on. I wait for that with `poll` and a limit of 5000 milliseconds, then expect `read` to return 0. A bare `read` would hang the whole test program if the channel never closed the connection, whereas `poll` turns that fault into an ordinary failure. The return value 0 also shows that the peer got no reply. Over both rounds the handler must receive exactly two `Show` messages.

The sender that gives up is harder, because it is a race. If a client writes "record\n" and closes at once, the channel may already have read the line and answered before the close happens. Such a test would sometimes see the message delivered and sometimes not. I need the close to come first every time, and a sleep would only make the wrong order less likely.

The handler gives me that control, since the header says it runs on the channel's own thread. My handler records the first `Show` and then waits on a `std::shared_future`. While it waits, that thread cannot take up the next connection. The test connects, writes "record\n", closes the descriptor and only then calls `release.set_value()`. By the time the channel looks at the abandoned request, its sender is certainly gone.

To see that the request was dropped, I send another `Show` through `SendToInstance` and expect the list of messages to be `Show`, `Show`. If the channel acted on the abandoned request, `Record` would stand in second place and the comparison would fail. Checking right after the release that nothing had arrived would prove little, because the channel might not have reached that connection yet. The later message serves as the marker instead.

That test must not deadlock when it fails. The first `Show` is sent from a separate `std::thread`, because I do not want to depend on whether `SendToInstance` returns before the handler does. The handler's wait is bounded at five seconds, and between the start of that thread and its `join` I use only `EXPECT` checks. An early return there would destroy a joinable thread and end the program.

The stale-socket test has a different gap. Its comment describes a socket that is bound, never listened on and then abandoned, and calls that what a killed instance leaves. By the header, a running instance also holds a lock on the socket path with ".lock" appended, so a killed one leaves that file too. An implementation that treated the mere presence of the lock file as a running instance could pass the existing case and still refuse every start after a real crash. I reword the comment to say that this is the least that is left.

The real case needs a real process. A forked child claims the path and calls `::_exit`, so no destructor runs and both files stay behind. The parent checks that they exist, that `SendToInstance` returns false, and that a new claim is `Claimed` and receives `Record`. I fork after `claim.channel.reset()`, so the child inherits no open channel from this test. The new claim has its own `Received`, because that keeps the expected list independent of the earlier `Show`.

The clean end belongs in the first test, which already destroys the channel and checks that the socket is gone. I check that the lock file exists just before `first.channel.reset()` and is gone just after it. Without the first check, a mistake in the name would make the second one pass for no reason. The path is then claimed again with `other.Handler()`. The new `Show` must reach `other`, while `received` stays at its three messages.

None of the existing expectations changes, and the socket protocol is used only as the tests already use it. The code needs two more headers, `<poll.h>` for the bounded wait and `<future>` for the gate in the handler. The main cost is time: the stalled-peer test probably takes about two seconds, because each of its two rounds waits for the channel's limit. I accept that, since the limit is exactly what it has to observe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,15 +66,23 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::wstring Path() const { return DecodeFileName(socket.string()); }
-
-    // Connects and writes the bytes as a client that is not SendToInstance would; returns the reply.
-    std::string RawExchange(const std::string& bytes)
+    fs::path LockFile() const { return socket.string() + ".lock"; }
+
+    // Connects as a client that is not SendToInstance would; the caller closes the descriptor.
+    int Connect()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    // Writes the bytes over such a connection and ends the input; returns the reply.
+    std::string RawExchange(const std::string& bytes)
+    {
+        const int fd = Connect();
         // The channel may hang up before reading everything; that must not end the test with SIGPIPE.
         static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
         ::shutdown(fd, SHUT_WR);
@@ -109,10 +119,19 @@
               (std::vector{InstanceMessage::Record, InstanceMessage::Show, InstanceMessage::Record}));
     EXPECT_TRUE(other.Now().empty());
 
-    // The socket goes with the instance; nobody answers afterwards.
+    // The socket and the lock file go with the instance; nobody answers afterwards.
+    EXPECT_TRUE(fs::exists(LockFile()));
     first.channel.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    EXPECT_FALSE(fs::exists(LockFile()));
     EXPECT_FALSE(SendToInstance(Path(), InstanceMessage::Show));
+
+    // The path is free again, and what is sent there reaches the new instance alone.
+    InstanceClaim next = ClaimInstance(Path(), other.Handler());
+    ASSERT_EQ(next.outcome, InstanceClaim::Outcome::Claimed);
+    EXPECT_TRUE(SendToInstance(Path(), InstanceMessage::Show));
+    EXPECT_EQ(other.WaitFor(1), std::vector{InstanceMessage::Show});
+    EXPECT_EQ(received.Now().size(), 3u);
 }
 
 TEST_F(InstanceChannelTest, UnknownMessagesAreIgnoredAndTheChannelKeepsServing)
@@ -134,7 +153,7 @@
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedInstanceIsReplacedOtherEntriesAreNot)
 {
     {
-        // A socket bound and never listened on, then abandoned: what a killed instance leaves.
+        // A socket bound and never listened on, then abandoned: the least that a killed instance leaves.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -148,6 +167,27 @@
     ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::Claimed);
     EXPECT_TRUE(SendToInstance(Path(), InstanceMessage::Show));
     claim.channel.reset();
+
+    // A process that dies while it listens leaves its lock file too; neither may keep the next start out.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const InstanceClaim abandoned = ClaimInstance(Path(), [](InstanceMessage) {});
+        ::_exit(abandoned.outcome == InstanceClaim::Outcome::Claimed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the other process could not claim the path";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
+    EXPECT_TRUE(fs::exists(LockFile()));
+    EXPECT_FALSE(SendToInstance(Path(), InstanceMessage::Record));
+    Received successor;
+    InstanceClaim next = ClaimInstance(Path(), successor.Handler());
+    ASSERT_EQ(next.outcome, InstanceClaim::Outcome::Claimed);
+    EXPECT_TRUE(SendToInstance(Path(), InstanceMessage::Record));
+    EXPECT_EQ(successor.WaitFor(1), std::vector{InstanceMessage::Record});
+    next.channel.reset();
 
     // A regular file at the path is somebody's data: it stays and no channel is made.
     std::ofstream(socket) << "keep";
@@ -157,6 +197,53 @@
     // A path too long for a socket address.
     EXPECT_EQ(ClaimInstance(Path() + std::wstring(200, L'x'), received.Handler()).outcome,
               InstanceClaim::Outcome::Unavailable);
+}
+
+TEST_F(InstanceChannelTest, PeerThatNeverFinishesIsHungUpOnAndOthersAreStillServed)
+{
+    Received received;
+    InstanceClaim claim = ClaimInstance(Path(), received.Handler());
+    ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::Claimed);
+    const char* unfinished[] = {"", "rec"};
+    for (const char* bytes : unfinished) {
+        SCOPED_TRACE(bytes);
+        // The connection stays open both ways, so only the channel's own limit ends the wait for the rest.
+        const int fd = Connect();
+        EXPECT_EQ(::send(fd, bytes, std::strlen(bytes), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(bytes)));
+        EXPECT_TRUE(SendToInstance(Path(), InstanceMessage::Show));
+        pollfd hangUp = {fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&hangUp, 1, 5000), 1) << "the channel still waits for the peer";
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(received.WaitFor(2), (std::vector{InstanceMessage::Show, InstanceMessage::Show}));
+}
+
+TEST_F(InstanceChannelTest, MessageOfASenderThatGaveUpIsDropped)
+{
+    Received received;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The handler runs on the channel's thread: while it is held there, the next connection goes unanswered.
+    InstanceClaim claim = ClaimInstance(Path(), [released, deliver = received.Handler()](InstanceMessage message) {
+        deliver(message);
+        released.wait_for(std::chrono::seconds(5));
+    });
+    ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::Claimed);
+    std::thread sender([this] { EXPECT_TRUE(SendToInstance(Path(), InstanceMessage::Show)); });
+    EXPECT_EQ(received.WaitFor(1), std::vector{InstanceMessage::Show});
+
+    const std::string record = "record\n";
+    const int fd = Connect();
+    EXPECT_EQ(::send(fd, record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
+    ::close(fd);
+    release.set_value();
+    sender.join();
+
+    // Had the abandoned request been acted on, it would stand between these two.
+    EXPECT_TRUE(SendToInstance(Path(), InstanceMessage::Show));
+    EXPECT_EQ(received.WaitFor(2), (std::vector{InstanceMessage::Show, InstanceMessage::Show}));
 }
 
 TEST_F(InstanceChannelTest, AnotherUsersProcessIsRefusedEvenWhenTheSocketLetsItIn)
